Numeric option values on the player's command line are accepted even when they are malformed. A typo such as "1280x72O" (letter O) gives a frame 72 high, "120,abc" moves the window to 120,0, and "-port 80a0" selects port 80. Any of these silently replaces a setting made earlier. A value for -resolution, -scale, -position, -debugger or -port should take effect only when the whole text is a number, or a pair of numbers where a pair is expected. Otherwise, the earlier setting should stay. Empty, infinite, NaN and out-of-range values count as malformed, but blanks around a number remain acceptable.

The cause is the way the C conversion functions are called. splitPair passes both halves to std::strtof with nullptr as the end pointer, -scale does the same with its whole value, and -debugger and -port use std::atoi. These functions convert the longest numeric prefix and return 0 when there is none. Without an end pointer, the caller cannot distinguish "72" from "72O", or a real 0 from text that is no number at all.

The -position option suffers most, because its result goes straight into _windowOffset and 0 is a perfectly good coordinate. With "120,abc", splitPair finds the comma at index 3, reads 120 and then 0, and returns true, so the offset becomes 120,0. The scale has some protection, since setFrameScale ignores a 0, but "1.5abc" still sets 1.5. The debugger type and the port have no protection here: "abc" stores 0 over whatever was there before.

This matters because the shell calls parseCommandLine on its project settings, and those can already hold values from the config file or from an earlier option. A mistyped option should therefore not count as a request for 0 or for half a number. The resolution branch already treats a malformed pair as a reason to leave the frame alone, so I want the same rule for the other numeric options and a stricter meaning of "malformed" in splitPair.

I could move the check into the setters, but they receive a float or an int, and by then the unread text is lost. The check has to sit where the text is converted. std::stof and std::stoi would report how much they consumed, but they throw on bad input, and nothing in these branches deals with exceptions. std::from_chars does not skip leading blanks or accept a plus sign, so it would refuse some input that works today. Keeping strtof and replacing atoi with strtol, both with an end pointer, preserves the accepted number syntax and adds only the missing check.

The shared rule goes into endsNumber, which requires that the end pointer has moved past the start of the text and that only blanks follow it. Allowing trailing blanks is deliberate. The value "960 x 640" works today, because strtof skips the leading blank of " 640" and stops at the trailing blank of "960 ". A check for the exact end of the string would reject that first half and break a harmless spelling.

parseFloat also requires std::isfinite. strtof accepts "inf" and "nan" as complete numbers and returns infinity for something like "1e99", so the end pointer alone would let them through. Infinity is greater than 0, and a comparison of NaN with 0 is always false, so a guard against sizes of zero or less probably would not stop them either. None of these values makes sense as a frame side, a scale or a window position.

parseInt uses strtol in base 10, the base atoi uses. It clears errno first and then refuses ERANGE, as well as any value outside INT_MIN to INT_MAX. The separate comparison is needed where long is wider than int: there 3000000000 fits the long, and a plain cast would store a different number. I do not add a range check for ports, because that is a question of what the port means and not of whether the text is a number.

Two examples show the difference. For "1280x72O", the present splitPair yields 1280 and 72 and the frame is resized to that. With the new code, parseFloat stops at the letter O, splitPair returns false and the frame keeps its size. If "-port 6010" is followed by "-port 80a0", the port ends up as 80 today, whereas the new code keeps 6010. A plain "-port 0" still sets 0, so the port can still be cleared explicitly. An empty value no longer clears it, because strtol finds no digits in it.

In both helpers the output is written only on success, so parseInt can take &_debuggerType and &_consolePort directly, and a rejected value leaves the member untouched. splitPair is slightly looser: if the second half is bad, the first output may already have been written. That is harmless, because the resolution and position branches pass local variables and use them only when the result is true. I state this in the comment on splitPair so that a later caller does not assume more.

Tests should set a valid value first and then a malformed one, because the defaults could otherwise hide the difference. Useful cases are "1280x72O", "120,abc", "abc,20", "1.5abc", "inf", an empty port and 3000000000 for the debugger type, each leaving the earlier setting in place. They should also pin what has to keep working: "960 x 640", a negative position such as "-10,-20", and an explicit 0 for the port. The arguments written by makeCommandLine must still read back as before, and they should, since "%g" and std::to_string produce complete numbers for finite values.

@@ -2,11 +2,16 @@
  * Holds the player's settings and converts them to and from command-line arguments.
  * parseCommandLine walks the arguments once and routes each value through the same setters a
  * caller would use, so paths get "/" separators and trailing slashes, and bad sizes or scales are
- * dropped. makeCommandLine writes the settings back in the forms that parseCommandLine reads.
- * File-scope helpers split and join ";"-separated path lists, split "AxB" pairs and print numbers.
+ * dropped. A numeric option whose value is not a number as a whole leaves its setting unchanged.
+ * makeCommandLine writes the settings back in the forms that parseCommandLine reads.
+ * File-scope helpers split and join ";"-separated path lists, split "AxB" pairs, and read and print
+ * numbers.
  */
 #include "ProjectConfig.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,15 +55,41 @@
     return path;
 }
 
-// "A<sep>B" with something before the separator; false when the form does not fit.
+// end is where strtof or strtol stopped reading text. True when it read a number and only blanks
+// follow: "640" and "640 " fit, while "", "abc" and "640abc" do not.
+bool endsNumber(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos;
+}
+
+// False, with *number left as it was, when text is not a finite number as a whole. strtof itself
+// takes "inf" and "nan", and gives infinity for a number too large for a float.
+bool parseFloat(const std::string& text, float* number) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!endsNumber(text, end) || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// The same for a decimal whole number that fits an int.
+bool parseInt(const std::string& text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!endsNumber(text, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// "A<sep>B" with a number on both sides; false when the form does not fit, and *first may be set
+// even then.
 bool splitPair(const std::string& text, char separator, float* first, float* second) {
-    // "960x640" gives 960 and 640, while "x640" and "960" are rejected. strtof reads text that is
-    // no number as 0, so "960x" gives a second value of 0.
+    // "960x640" gives 960 and 640, while "x640", "960", "960x" and "960x64a" are rejected.
     size_t pos = text.find(separator);
     if (pos == std::string::npos || pos == 0) return false;
-    *first = std::strtof(text.substr(0, pos).c_str(), nullptr);
-    *second = std::strtof(text.substr(pos + 1).c_str(), nullptr);
-    return true;
+    return parseFloat(text.substr(0, pos), first) && parseFloat(text.substr(pos + 1), second);
 }
 
 // %g drops trailing zeros, so 960 prints as "960" and 1.5 as "1.5"; it keeps six significant
@@ -215,8 +246,9 @@
             // or less.
             if (splitPair(value, 'x', &width, &height)) setFrameSize(cocos2d::Size(width, height));
         } else if (arg == "-scale") {
-            // Text that is no number reads as 0, which setFrameScale ignores.
-            setFrameScale(std::strtof(value.c_str(), nullptr));
+            // Malformed text leaves the scale unchanged, and setFrameScale ignores zero or less.
+            float scale = 0;
+            if (parseFloat(value, &scale)) setFrameScale(scale);
         } else if (arg == "-write-debug-log") {
             // Giving a file name also switches file logging on; getDebugLogFilePath resolves the
             // name later.
@@ -224,15 +256,17 @@
             _debugLogFileName = normalizePath(value);
         } else if (arg == "-position") {
             float x = 0, y = 0;
+            // A malformed pair leaves the offset unchanged; zero and negative numbers are valid.
             if (splitPair(value, ',', &x, &y)) _windowOffset = cocos2d::Vec2(x, y);
         } else if (arg == "-console") {
             // Any value other than "enable", such as "disable", turns the console off.
             _showConsole = value == "enable";
         } else if (arg == "-debugger") {
-            // atoi reads a non-number as 0, the value that makeCommandLine leaves out.
-            _debuggerType = std::atoi(value.c_str());
+            // Malformed text leaves the type unchanged, and so it does for the port below. An
+            // explicit 0 is stored, the value that makeCommandLine leaves out.
+            parseInt(value, &_debuggerType);
         } else if (arg == "-port") {
-            _consolePort = std::atoi(value.c_str());
+            parseInt(value, &_consolePort);
         } else if (arg == "-first-search-path") {
             // Each of these replaces the whole list set earlier, rather than adding to it.
             _firstSearchPaths = splitPaths(value);
